The driver settings tests that start the message viewer or the routing tool read the stand-in's record as soon as the record file exists. The stand-in is a separate process, so at that moment the file can still be empty or hold only some of the arguments, and the comparison then fails although the editor started the program correctly. The check that a program was not started relies on its probe's record in the same way. These tests should judge a record by the arguments it holds, within the present 10 second limit, and a failure should still show what was recorded.

The two viewer tests and the routing tool test share one pattern. They wait with `QTRY_VERIFY_WITH_TIMEOUT` until `QFile::exists(record)` is true, and then compare `Editor::recordedArguments(record)` once with the expected list. The wait covers the creation of the file, but the comparison is about its content. Nothing between the two statements gives the other process time to finish writing.

The record holds the working folder first and then the arguments, and `recordedArguments` drops the folder line. The stand-in is a shell script, so it probably opens its output file before it writes to it, and it may write the lines separately. I still have to check the script for that. The fix is right either way, because a test should not depend on how a separate process happens to write its file.

Take the viewer with the expected arguments `B=Debug` and `Info=All`. If the file has just been created and is empty, the present lines pass the existence check, read an empty list and fail the comparison. If the file holds the folder line and `B=Debug`, they read a list with one entry and fail as well. With the new lines both states only mean that the wait goes on. Once `Info=All` is in the file, the lists are equal and the test passes.

I put the wait into a helper, `argumentsOnceRecorded`, which takes the record's path and the expected arguments. It polls until the record exists and its arguments equal the expected ones, and it returns the arguments it read last. The callers pass that result to `QCOMPARE`, so a wrong argument still shows up as a difference between two lists. A helper that returned only true or false would lose that information. A longer fixed delay would slow down the good case and still be a guess, and waiting for a final line break would rest on the script's exact output format.

The separate existence check can go from the three tests without loosening them. Their expected lists are not empty, while the helper returns an empty list for a record that never appears, so the comparison fails. To keep that case distinct from a record with wrong content, the helper prints a warning after a timeout that says which of the two happened. The limit stays at 10000 milliseconds, and a start with wrong arguments now takes that long to fail, which I accept because it costs time only in a failing run.

`startedNothing` has a related weakness. It starts a probe with the argument `probe` and, as soon as the probe's file exists, concludes from the missing first record that nothing was started earlier. If I wait until the probe's record holds `probe`, the conclusion rests on a stand-in that has got as far as writing its arguments, and a wrongly started earlier program has a little more time to show itself. This is still no strict ordering between two processes, but it is stronger than the present check. An empty probe file satisfies the present wait and does not satisfy the new one.

One limit remains. If the editor passed a surplus argument at the end, a poll could in principle read the file just before that argument arrives and accept the record. The present code reads even earlier, at the first sight of the file, so it has the same gap, and in practice the helper is more likely to meet the finished record. In the menu test I leave the check of the shown messages where it is, after the wait for the record, so its meaning does not change.

The existing rows already pin down what matters: the two viewer arguments, the `/W=` argument with the window's number, and the absence of a record after Cancel. I therefore add no new rows and only make these checks independent of timing. The comment at the viewer's wait mentions only the late appearance of the record, so I extend it to say that the arguments may follow later than the file. The comment above `startedNothing` also has to say that the probe's record must be complete.

@@ -94,15 +94,35 @@
     });
 }
 
+// The arguments in the stand-in's record, read again until they are the expected ones. After 10
+// seconds without them it returns what was read last, so that the caller's QCOMPARE shows it.
+QStringList argumentsOnceRecorded(const QString &record, const QStringList &expected)
+{
+    QStringList arguments;
+    // The file alone is not enough: the stand-in is a process of its own, and its file can exist
+    // before all of the arguments are in it.
+    const auto complete = [&] {
+        if (!QFile::exists(record))
+            return false;
+        arguments = Editor::recordedArguments(record);
+        return arguments == expected;
+    };
+    if (!QTest::qWaitFor(complete, 10000))
+        qWarning("The record %s %s", qPrintable(record),
+                 QFile::exists(record) ? "does not hold the expected arguments" : "was not written");
+    return arguments;
+}
+
 // True when the stand-in at `program` started nothing for `record`: a probe start
-// of the same program, made afterwards, records first.
+// of the same program, made afterwards, has its complete record first.
 bool startedNothing(const Editor &editor, const QString &program, const QString &record)
 {
     const QString probe = editor.installStandIn(program, QStringLiteral("probe.txt"));
+    const QStringList probeArguments{QStringLiteral("probe")};
     // "System/VoduRiv.exe" becomes "Prod:\System\VoduRiv.exe". The copy is needed because
     // replace() changes the string it is called on.
-    StartProgram("Prod:\\" + QString(program).replace('/', '\\'), QStringLiteral("probe"));
-    return QTest::qWaitFor([&] { return QFile::exists(probe); }, 10000) && !QFile::exists(record);
+    StartProgram("Prod:\\" + QString(program).replace('/', '\\'), probeArguments.first());
+    return argumentsOnceRecorded(probe, probeArguments) == probeArguments && !QFile::exists(record);
 }
 
 // The value held in memory by the running editor. savedSetting() is its counterpart for the file,
@@ -373,10 +393,10 @@
             expected << LogQuestion;
         QCOMPARE(MessageSeam::shown(), expected);
         if (started) {
-            // The viewer is a separate process and may write its record some time after trigger()
-            // has returned.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-            QCOMPARE(Editor::recordedArguments(record), (QStringList{"B=Debug", "Info=All"}));
+            // The viewer is a separate process: its record may appear some time after trigger()
+            // has returned, and the arguments may follow later than the file.
+            const QStringList arguments{"B=Debug", "Info=All"};
+            QCOMPARE(argumentsOnceRecorded(record, arguments), arguments);
         } else {
             // Looking for the record at once would prove nothing, as a slow start could still
             // create it.
@@ -397,11 +417,11 @@
         QCOMPARE(savedSetting(editor, "Trace"), QStringLiteral("Off"));
 
         editor->control<QAction>("MenuViewLog")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        const QStringList arguments{"B=Debug", "Info=All"};
+        QCOMPARE(argumentsOnceRecorded(record, arguments), arguments);
         // The only entry is the dialog from the first step. A question at View Log would have
         // added a second one.
         QCOMPARE(MessageSeam::shown(), QStringList{"Log Communication"});
-        QCOMPARE(Editor::recordedArguments(record), (QStringList{"B=Debug", "Info=All"}));
     }
 
     void viewLogAfterAFailedSaveStillAsks()
@@ -479,10 +499,9 @@
         // twice, none expects an empty list.
         QCOMPARE(MessageSeam::shown(), QStringList(answers.size(), SaveQuestion));
         if (started) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
             // The tool gets the handle of the editor's window as a decimal number.
-            QCOMPARE(Editor::recordedArguments(record),
-                     QStringList{"/W=" + QString::number(editor->winId())});
+            const QStringList arguments{"/W=" + QString::number(editor->winId())};
+            QCOMPARE(argumentsOnceRecorded(record, arguments), arguments);
         } else {
             QVERIFY(startedNothing(editor, RoutingTool, record));
         }
